The two prop benchmarks each carry their own copy of the same steps: both report the "no demo props" error when the shop cannot be built, and both spell out the loop that ticks every prop. The function that builds the shop also mixes loading the demo data with the full recipe for a single prop. Please simplify this so that the shared steps exist once and one prop's setup reads separately from the shop's. The props, the measured work, the call order, the counters and the error text must stay the same, so results remain comparable.

Both benchmarks start the same way. Each calls `MakeShop`, tests the pointer, calls `state.SkipWithError("no demo props")` and returns. Each then contains the loop that calls `prop->Tick(kStep)` on every element of `shop->props`. The message and the tick loop therefore exist twice, and a change to either has to be made in two functions. If one copy of the tick loop drifted, the tick share of the frame benchmark would no longer match what `BM_PropTick` measures, and nothing would point that out.

`MakeShop` has a related problem. It loads the demo data, finds the tea, creates the level, and then holds the whole recipe for one prop inside the loop: type name, tile, kind, pending use, tea, glow and animation offset. There are two failure exits, one for the data and one buried in the middle of that recipe. Its comment has to describe the block of tiles and the individual prop together, and it mentions only the prop as a reason for null, although missing data gives null as well.

I give `Shop` two small member functions. `Tick` advances every prop by `kStep`. `Draw` calls `RenderShadow` on every prop and then `Render` on every prop. The two drawing loops must remain separate: merging them into one loop would interleave shadows with props, which changes both the picture and the order of the draw calls. `Draw` has only one user, but it belongs next to `Tick`, because then the frame callback states just the two phases of a frame.

For the error I add `StartShop`, which takes the `benchmark::State`, calls `MakeShop` and reports the skip when the result is null. The frame benchmark already uses this shape with `bench::StartFrameRenderer`, which receives the state and is followed by a bare `if (!graphics) return;`. The alternative is to pass the state into `MakeShop` itself, but that function has two failure exits, so the message would be repeated inside it. With a thin wrapper, `MakeShop` knows nothing about the benchmark library and the message appears once.

The recipe for one prop moves to `MakeProp`, which takes the level, the tea record and the index. I pass the tea in and do not look it up inside, so `FindByName` still runs once per shop. The `kKinds` table moves along with it, since nothing else needs it. `MakeShop` then reads as load, look up, and add `kProps` props, with a plain null check for each one.

The values for a given index do not change. For index 7, the present code places a "Shelf" at tile (9, 2), queues a use, shows no tea, sets no glow and advances the animation by 0.0959 seconds. For index 30, it places a "Counter" at tile (2, 5) with the tea and a glow, and advances the animation by 0.411 seconds. `MakeProp` uses the same expressions in the same order, so both props come out identical.

The failure path deserves a check as well. Suppose `Init` returns false at index 4. Today `MakeShop` returns null from inside the loop, which destroys the half-built prop and then the shop, and the calling benchmark reports "no demo props". With the new code, `MakeProp` returns null, `MakeShop` passes that on, and `StartShop` reports the same text before the benchmark returns. Missing demo data takes the same route without creating a level.

Destruction order matters here, because the destructor of `WVHProp` drops the references its level holds to it. A prop that fails to start is destroyed when `MakeProp` returns, while the shop and its level are still alive in `MakeShop`. Props already stored go before the level, because `props` is declared after `level` in `Shop` and members are destroyed in reverse order. I keep that declaration order and add only functions to the struct.

The timed code needs the same care. `BM_PropTick` calls `shop->Tick()` once per iteration, and that function is defined inside the struct, so the compiler can probably inline it. Even if it does not, the cost is one extra call spread over 50 props, which is negligible next to 50 virtual `Tick` calls. In `BM_PropFrameGL` the renderer is still started before the shop is built. An early return there still leaves the renderer in place, as it does today, and I do not alter that in a refactoring.

There is no new behaviour to cover with a test of its own. A useful check is to run both benchmarks with the demo data present and confirm that `ns_per_prop` and `us_per_prop` are still reported at levels comparable to before. Running them without the data folder should show both skipped with "no demo props". The remaining compile-time point is that `&level` in `MakeProp` still converts to the `WVHLevelBase*` the constructor takes, which holds because `&shop->level` has the same type today.

@@ -47,37 +47,58 @@
 struct Shop {
     testsupport::StandInLevel level;
     std::vector<std::unique_ptr<wvh::WVHProp>> props;
+
+    void Tick() {
+        for (auto& prop : props) prop->Tick(kStep);
+    }
+    // Every shadow first, then every prop.
+    void Draw() {
+        for (auto& prop : props) prop->RenderShadow({0.0f, 0.0f}, 1.0f);
+        for (auto& prop : props) prop->Render({0.0f, 0.0f}, 1.0f);
+    }
 };
 
-// 50 props on a 10 x 5 block of tiles, each at its own point of its animation, every other
-// one showing the tea; null when a prop cannot start.
+// Prop i of the shop, at its own point of its animation; every other one shows the tea and
+// every fifth one glows. Null when the prop cannot start.
+std::unique_ptr<wvh::WVHProp> MakeProp(testsupport::StandInLevel& level, const wvh::WVHItemInfo* tea, int i) {
+    static const char* const kKinds[] = {"Counter", "Shelf", "Cashier"};
+    auto prop = std::make_unique<wvh::WVHProp>(&level);
+    prop->SetTypeName("PROP");
+    prop->SetTilePosition(2 + i % 10, 2 + i / 10);
+    if (!prop->Init(kKinds[i % 3]) || !prop->GetAnimation().GetAnimation()) return nullptr;
+    prop->SetIsQueuedForUse(true);
+    if (i % 2 == 0) prop->SetPlacedObject(tea);
+    if (i % 5 == 0) prop->SetGlow(true, 0.0f);
+    prop->GetAnimation().Update(0.0137f * static_cast<float>(i));
+    return prop;
+}
+
+// 50 props on a 10 x 5 block of tiles; null when the demo data is missing or a prop cannot
+// start.
 std::unique_ptr<Shop> MakeShop() {
     if (!LoadDemoData()) return nullptr;
-    static const char* const kKinds[] = {"Counter", "Shelf", "Cashier"};
     const wvh::WVHItemInfo* tea = wvh::WVHItemData::Instance().FindByName("Tea");
     auto shop = std::make_unique<Shop>();
     for (int i = 0; i < kProps; ++i) {
-        auto prop = std::make_unique<wvh::WVHProp>(&shop->level);
-        prop->SetTypeName("PROP");
-        prop->SetTilePosition(2 + i % 10, 2 + i / 10);
-        if (!prop->Init(kKinds[i % 3]) || !prop->GetAnimation().GetAnimation()) return nullptr;
-        prop->SetIsQueuedForUse(true);
-        if (i % 2 == 0) prop->SetPlacedObject(tea);
-        if (i % 5 == 0) prop->SetGlow(true, 0.0f);
-        prop->GetAnimation().Update(0.0137f * static_cast<float>(i));
+        std::unique_ptr<wvh::WVHProp> prop = MakeProp(shop->level, tea, i);
+        if (!prop) return nullptr;
         shop->props.push_back(std::move(prop));
     }
     return shop;
 }
 
+// MakeShop for a benchmark: null, with the benchmark skipped, when there is no shop.
+std::unique_ptr<Shop> StartShop(benchmark::State& state) {
+    std::unique_ptr<Shop> shop = MakeShop();
+    if (!shop) state.SkipWithError("no demo props");
+    return shop;
+}
+
 void BM_PropTick(benchmark::State& state) {
-    std::unique_ptr<Shop> shop = MakeShop();
-    if (!shop) {
-        state.SkipWithError("no demo props");
-        return;
-    }
+    std::unique_ptr<Shop> shop = StartShop(state);
+    if (!shop) return;
     for (auto _ : state) {
-        for (auto& prop : shop->props) prop->Tick(kStep);
+        shop->Tick();
     }
     bench::SetNanosecondsPer(state, "ns_per_prop", kProps);
 }
@@ -86,15 +107,11 @@
 void BM_PropFrameGL(benchmark::State& state) {
     graphics::Dx9Graphics* graphics = bench::StartFrameRenderer(state, kWidth, kHeight);
     if (!graphics) return;
-    std::unique_ptr<Shop> shop = MakeShop();
-    if (!shop) {
-        state.SkipWithError("no demo props");
-        return;
-    }
+    std::unique_ptr<Shop> shop = StartShop(state);
+    if (!shop) return;
     bench::RunFrames(state, *graphics, [&] {
-        for (auto& prop : shop->props) prop->Tick(kStep);
-        for (auto& prop : shop->props) prop->RenderShadow({0.0f, 0.0f}, 1.0f);
-        for (auto& prop : shop->props) prop->Render({0.0f, 0.0f}, 1.0f);
+        shop->Tick();
+        shop->Draw();
     });
     state.counters["us_per_prop"] =
         benchmark::Counter(kProps * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
